The sample events in the replay tests are hard to read. Every one is built from the same five positional values, so a wait carries a button and a position that mean nothing for it, and mouse and key events carry a wait that is always zero. A reader has to count arguments to see which number matters, and a value in the wrong position still compiles. Each sample should state what kind of event it is and give the values that belong to that kind. The events themselves and all existing checks must stay exactly as they are.

Make takes type, wait, button, x and y and copies all five into an SReplayEvent. That signature follows the layout of the record, not the way an event is used. In SReplayEvent, wait only has meaning for wait records, the position belongs to mouse records, and a key record keeps its virtual key in button and the typed character in x. No single kind needs all five parameters, so every call has to fill some of them with zeros.

The call sites show the cost. Make(SReplayEvent::Wait, 0.25f, 0, 0, 0) has one meaningful number followed by three fillers. Make(SReplayEvent::KeyDown, 0, 65, 97.0f, 0) has two meaningful numbers with a filler on each side, and nothing in the call says that 65 is the key and 97.0f the character. The zeros are also written in two styles, 0.0f in one test and plain 0 in another, so even the fillers do not look alike.

The parameter list is weak protection as well. The type is a plain int32_t, and the numeric arguments convert into one another implicitly. If someone writes Make(SReplayEvent::Wait, 0, 0.25f, 0, 0), the 0.25f lands in button and is truncated to 0, and wait becomes 0. At best the compiler warns, and the test then quietly works with a wait of no length. This is a slip that a list of mostly zeros invites.

I will replace Make with three builders, one for each kind of event: WaitEvent takes the seconds, MouseEvent takes the type, button, x and y, and KeyEvent takes the type, the key and the character. Each one sets its own fields and leaves the others at the defaults of SReplayEvent, which are zero for wait, button and the coordinates. The filler values therefore move out of the calls and into the struct that already defines them. The three bodies together are longer than Make, but they are trivial, and in exchange the samples can be read without counting arguments.

I considered giving Make default arguments. That would shorten the wait samples, but a mouse event would still have to pass a zero wait to reach its button, because wait comes second. Dropping the helper and initialising SReplayEvent with braces has the same problem, since the field order is the same. One builder per type, such as a separate one for press and release, would only repeat the same assignments. Move, press and release share their fields, so one MouseEvent fits them all, at the price that a move still passes button 0.

For the type parameter I will use SReplayEvent::Type instead of int32_t. An arbitrary integer then no longer converts to it, so a type left out or swapped with the button is a compile error. That does not catch everything: swapping the key and the character in KeyEvent still compiles. With only two numbers, both named in the signature, I accept that.

The values must come out identical. Today Make(SReplayEvent::Wait, 0.25f, 0, 0, 0) gives type 3, wait 0.25 and zeros elsewhere; WaitEvent(0.25f) sets type and wait and leaves the same zeros in place. The key sample gives type 4, button 65 and x 97 with either form. The press passed to Encode remains type 2, wait 0, button 1, x 1.0 and y -2.0, so the expected bytes, which begin with 2, 0, 0, 0, need no change. Neither Make nor the builders touch z, so it keeps its default too.

No new test is needed, but I should be clear about what the existing ones protect. The byte test pins MouseEvent, because its expected bytes are written out by hand. The round trip probably compares the loaded events with the same list it saved, so a KeyEvent that forgot to set x would still pass there. I therefore have to check the bodies of WaitEvent and KeyEvent against the old calls by reading them. The comment at the top of the file also names Make as the source of the events, so it has to name the three builders instead.

@@ -1,7 +1,7 @@
 /*
  * Tests how replay events become bytes, survive a trip through a file, and are refused when
- * malformed. Events built by Make go through Encode, or Save and Load; the parameterised suite
- * hands raw bytes, partly from Record, straight to Parse.
+ * malformed. Events built by WaitEvent, MouseEvent and KeyEvent go through Encode, or Save and
+ * Load; the parameterised suite hands raw bytes, partly from Record, straight to Parse.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,31 @@
 
 namespace {
 
-SReplayEvent Make(int32_t type, float wait, int32_t button, float x, float y) {
+// One builder for each kind of event. Each sets the fields of its kind and leaves the others at
+// the defaults of SReplayEvent.
+SReplayEvent WaitEvent(float seconds) {
+    SReplayEvent e;
+    e.type = SReplayEvent::Wait;
+    e.wait = seconds;
+    return e;
+}
+
+// A move, press or release.
+SReplayEvent MouseEvent(SReplayEvent::Type type, int32_t button, float x, float y) {
     SReplayEvent e;
     e.type = type;
-    e.wait = wait;
     e.button = button;
     e.x = x;
     e.y = y;
+    return e;
+}
+
+// The record keeps the key in button and the typed character in x.
+SReplayEvent KeyEvent(SReplayEvent::Type type, int32_t key, float character) {
+    SReplayEvent e;
+    e.type = type;
+    e.button = key;
+    e.x = character;
     return e;
 }
 
@@ -50,7 +68,7 @@
 
 // The bytes are fixed: a record written on one machine replays on another.
 TEST(ReplayFile, RecordsAreLittleEndianInFieldOrder) {
-    const std::vector<uint8_t> bytes = replayfile::Encode({Make(SReplayEvent::MouseDown, 0.0f, 1, 1.0f, -2.0f)});
+    const std::vector<uint8_t> bytes = replayfile::Encode({MouseEvent(SReplayEvent::MouseDown, 1, 1.0f, -2.0f)});
     // In fours: type 2, wait 0, button 1, then 1.0f (0x3f800000) and -2.0f (0xc0000000) with the
     // low byte first, and four zero bytes.
     const std::vector<uint8_t> expected = {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
@@ -59,10 +77,10 @@
 }
 
 TEST(ReplayFile, WrittenFileReadsBack) {
-    const std::vector<SReplayEvent> events = {Make(SReplayEvent::Wait, 0.25f, 0, 0, 0),
-                                              Make(SReplayEvent::MouseMove, 0, 0, 120.0f, -33.0f),
-                                              Make(SReplayEvent::MouseUp, 0, 3, 5.0f, 6.0f),
-                                              Make(SReplayEvent::KeyDown, 0, 65, 97.0f, 0)};
+    const std::vector<SReplayEvent> events = {WaitEvent(0.25f),
+                                              MouseEvent(SReplayEvent::MouseMove, 0, 120.0f, -33.0f),
+                                              MouseEvent(SReplayEvent::MouseUp, 3, 5.0f, 6.0f),
+                                              KeyEvent(SReplayEvent::KeyDown, 65, 97.0f)};
     TempDir dir;
     const std::string path = (dir.Path() / "play.rec").string();
     std::string error;
@@ -79,7 +97,7 @@
 
 TEST_P(ReplayFileBad, IsRefusedWithAMessage) {
     // Starts with one event to show that a refused input leaves the caller's list at its old size.
-    std::vector<SReplayEvent> events = {Make(SReplayEvent::Wait, 1.0f, 0, 0, 0)};
+    std::vector<SReplayEvent> events = {WaitEvent(1.0f)};
     std::string error;
     EXPECT_FALSE(replayfile::Parse(GetParam().bytes.data(), GetParam().bytes.size(), events, error));
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
